A cursor image with a side over 256 pixels loads without complaint, but the device accepts cursor images of at most 256 pixels a side. Activating such a cursor therefore does not give the device its image, and the refusal goes unnoticed. Please make oversized A8R8G8B8 images usable: on activation the device should get a version of the picture that fits, with proportions kept, a clean outline against transparency, and the hot spot on the matching pixel. Images already within the limit must reach the device exactly as now, and the cursor's reported image size and hot spot must not change.

Activate passes the texture's level-0 surface straight to SetCursorProperties, together with m_uiHotSpotX and m_uiHotSpotY, and ignores the returned HRESULT. The device interface documents that the image must be an A8R8G8B8 surface of at most 256 pixels a side, with the hot spot inside it. Nothing between the surface and that call compares the size with the limit, so a 512 by 512 image goes to the device as it is and is refused. ShowCursor then runs as if the image had been accepted.

The need only shows at activation. LoadImage stores the width and height and checks that a surface exists, which is true of a large texture as much as of a small one. Someone who supplies a large cursor picture therefore gets a valid cursor object whose picture never becomes the hardware cursor.

One answer is to make LoadImage fail for a large image. That would at least be honest, but it would turn a cursor that Create hands out today into a null pointer, and the picture would still be unusable. Reducing the picture is more helpful, and it leaves the result of loading alone. I do it at activation because the device, the surface and the hot spot are all at hand there, and because the original texture then stays untouched for anything that calls GetTexture.

Another candidate is to ask for a mipmapped texture and pick a smaller level. The drawback is that the preferences and the installed converter would then decide whether such a level exists. The levels' filtering would also be out of this code's hands, and for a cursor the filtering at the outline matters. Reading level 0 and averaging it directly depends on less.

I use one whole-number step for both axes: the longer side divided by 256, rounded up. A single step keeps the proportions. The reduced width and height are the source sizes divided by the step, also rounded up, so neither side can exceed 256 and neither can become zero. For power-of-two sides the results are powers of two again, which suits hardware cursors. If a side is not a multiple of the step, the last block is cut at the image's edge instead of reading past it.

The hot spot has to follow the picture. Dividing each coordinate by the step, rounding down, gives the pixel whose block contains the original point. Because the reduced sides are rounded up, a hot spot inside the source is always inside the copy as well. The division applies only to the values sent to the device. The members stay as SetHotSpot left them, so GetHotSpotX and GetHotSpotY answer as before and a second activation does not divide again.

Averaging needs care with transparency. Cursor pictures often keep black or some key colour under texels whose alpha is 0, and a plain mean would pull that colour into the outline. I weight each colour by its alpha and divide by the alpha sum, while the alpha itself is the plain mean over the block. A block whose alpha sum is 0 becomes fully transparent zero, which also avoids a division by zero.

Take a 512 by 512 image with the hot spot at (10, 20). Today the device gets the 512-pixel surface with (10, 20), which is over the limit. With the change the step is 2, and the device gets a 256 by 256 copy with the hot spot at (5, 10). Within that image, take a block of one opaque red texel and three transparent black ones. It becomes red 255 with alpha 64, whereas a plain mean would have darkened the red to 64 as well.

A 32 by 32 image has a step of 1, so no copy is made, and the same surface and hot spot go to the device as today. The same holds at exactly 256 pixels a side, since 256 plus 255 divided by 256 is still 1. A surface in another format is also passed on unchanged. The averaging reads four bytes per texel in A8R8G8B8 order, and it would produce nonsense for anything else.

The copy is an off-screen surface in system memory, because only the CPU writes it and the device merely reads it as a cursor image. Creating it or locking either surface can fail. In that case the copy is released and the original surface goes to the device, which is today's behaviour. Every successful lock is paired with an unlock, including when the second lock fails. I lock the source with flags 0, which at worst makes the runtime upload an unchanged texture again.

The reduced surface is released right after SetCursorProperties returns. Direct3D 9 copies the cursor bitmap during that call, so this is correct by the API. The original surface is kept alive by its texture, though, so a back end that merely kept the pointer would have got away with it until now. The back ends probably copy the image or take a reference, but this still has to be checked. The reference that Activate itself holds is not affected, and neither is the path without a device.

The stored image size keeps describing the loaded picture, and I say so in a comment because the device may now hold something smaller. A test should activate a 512 by 64 image and expect a 256 by 32 surface with the halved hot spot, then activate a 256 by 256 image and expect the texture's own surface. It should also cover the block with one opaque texel, a hot spot on the last source pixel, and the live-object count after the cursor is gone, which would expose a leaked copy. The getters should answer the same before and after activation.

@@ -1,6 +1,9 @@
 // The software cursor's movement and visibility, and its Direct3D 9 form
 // that shows the image as the device's hardware cursor.
 #include "AppCursor.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "AppWindow.h"
 #include "FormatPrefs.h"
@@ -13,7 +16,8 @@
 // Tracks a cursor's position inside a rectangle and a show count, and mirrors both to a Direct3D 9
 // device. The base methods change only members; the Direct3D 9 overrides call them first and touch
 // the device afterwards. Create sets hot spot and rectangle before it loads the image, and
-// Activate later hands that image to the device. The device is fetched through the renderer on
+// Activate later hands that image to the device, as a reduced copy when it is too large for a
+// hardware cursor. The device is fetched through the renderer on
 // each use, and without one the stored state still changes.
 const NiTypeRecord AppCursor::ms_RTTI("AppCursor", &NiObject::ms_RTTI);
 const NiTypeRecord CDX9Cursor::ms_RTTI("CDX9Cursor", &AppCursor::ms_RTTI);
@@ -103,6 +107,9 @@
 
 namespace {
 
+// The device's limit for a cursor image, in pixels a side.
+constexpr UINT kMaxCursorSide = 256;
+
 IDirect3DDevice9* DeviceOf(NiRenderer* renderer)
 {
     auto* dx9 = static_cast<NiDX9Renderer*>(NiObject::CastIfKindOf(&NiDX9Renderer::ms_RTTI, renderer));
@@ -122,6 +129,81 @@
     if (FAILED(static_cast<IDirect3DTexture9*>(base)->GetSurfaceLevel(0, &surface)))
         return nullptr;
     return surface;
+}
+
+// One A8R8G8B8 pixel from the block of step by step texels at (left, top), cut at the image's edges.
+// Colours count by their alpha, so what is stored under transparent texels does not tint the outline.
+uint32_t AverageBlock(const D3DLOCKED_RECT& source, const D3DSURFACE_DESC& desc, UINT left, UINT top, UINT step)
+{
+    const UINT right = std::min<UINT>(left + step, desc.Width);
+    const UINT bottom = std::min<UINT>(top + step, desc.Height);
+    uint32_t count = 0, alpha = 0, red = 0, green = 0, blue = 0;
+    for (UINT y = top; y < bottom; ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(source.pBits) + size_t(y) * size_t(source.Pitch);
+        for (UINT x = left; x < right; ++x) {
+            uint32_t texel = 0;
+            std::memcpy(&texel, row + size_t(x) * 4, 4);
+            const uint32_t a = texel >> 24;
+            alpha += a;
+            red += ((texel >> 16) & 0xFF) * a;
+            green += ((texel >> 8) & 0xFF) * a;
+            blue += (texel & 0xFF) * a;
+            ++count;
+        }
+    }
+    if (alpha == 0)
+        return 0;
+    const uint32_t half = alpha / 2;
+    return ((alpha + count / 2) / count) << 24 | ((red + half) / alpha) << 16 | ((green + half) / alpha) << 8 |
+           ((blue + half) / alpha);
+}
+
+// An A8R8G8B8 image reduced by the step, with a reference for the caller, or null.
+IDirect3DSurface9* ReducedCopy(IDirect3DDevice9* device, IDirect3DSurface9* image, const D3DSURFACE_DESC& desc,
+                               UINT step)
+{
+    // Rounded up, so a hot spot inside the image stays inside the copy.
+    const UINT width = (desc.Width + step - 1) / step, height = (desc.Height + step - 1) / step;
+    IDirect3DSurface9* copy = nullptr;
+    if (FAILED(device->CreateOffscreenPlainSurface(width, height, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr)))
+        return nullptr;
+    bool filled = false;
+    D3DLOCKED_RECT from{}, to{};
+    if (!FAILED(image->LockRect(&from, nullptr, 0))) {
+        if (!FAILED(copy->LockRect(&to, nullptr, 0))) {
+            for (UINT y = 0; y < height; ++y) {
+                uint8_t* row = static_cast<uint8_t*>(to.pBits) + size_t(y) * size_t(to.Pitch);
+                for (UINT x = 0; x < width; ++x) {
+                    const uint32_t pixel = AverageBlock(from, desc, x * step, y * step, step);
+                    std::memcpy(row + size_t(x) * 4, &pixel, 4);
+                }
+            }
+            copy->UnlockRect();
+            filled = true;
+        }
+        image->UnlockRect();
+    }
+    if (!filled) {
+        copy->Release();
+        return nullptr;
+    }
+    return copy;
+}
+
+// An A8R8G8B8 image over the limit goes to the device as a reduced copy, with the hot spot on the
+// matching pixel. Any other image, or one that cannot be copied, goes as it is.
+void SendCursorImage(IDirect3DDevice9* device, IDirect3DSurface9* image, UINT hotX, UINT hotY)
+{
+    D3DSURFACE_DESC desc{};
+    if (!FAILED(image->GetDesc(&desc)) && desc.Format == D3DFMT_A8R8G8B8) {
+        const UINT step = (std::max<UINT>(desc.Width, desc.Height) + kMaxCursorSide - 1) / kMaxCursorSide;
+        if (IDirect3DSurface9* copy = step > 1 ? ReducedCopy(device, image, desc, step) : nullptr) {
+            device->SetCursorProperties(hotX / step, hotY / step, copy);
+            copy->Release();
+            return;
+        }
+    }
+    device->SetCursorProperties(hotX, hotY, image);
 }
 
 }  // namespace
@@ -153,6 +235,7 @@
     // fails below.
     if (data && data->IsErrorTexture())
         return false;
+    // The size as loaded; the device may get a smaller copy from Activate.
     m_uiImageWidth = m_spTexture->GetWidth();
     m_uiImageHeight = m_spTexture->GetHeight();
     IDirect3DSurface9* surface = LevelZero(m_spTexture);
@@ -170,7 +253,7 @@
     if (!surface)
         return;
     if (device) {
-        device->SetCursorProperties(m_uiHotSpotX, m_uiHotSpotY, surface);
+        SendCursorImage(device, surface, m_uiHotSpotX, m_uiHotSpotY);
         // Applies shows and hides counted before activation.
         device->ShowCursor(m_iShowCount != 0);
     }
